The session storm test has only one pattern: an agent connects after the previous one has been answered, so the manager rarely has another agent's hello already waiting when it starts a session. Cover agents that arrive several at once, with their hellos sent before any answer is read, and require the same outcome: a thousand answered, one more served, its leaving seen, and a clean end on cancellation. In both storms, also check that the daemon itself closes the agents that were superseded, while they are still connected. The existing one-at-a-time case keeps its name and its checks.

The present loop is strictly one agent at a time. It makes a `Client`, sends its `Hello`, and then blocks in `read<HelloAck>()` before the next iteration can connect anyone. The loop is fast, but the manager never has more than one unanswered agent from this test. What the loop does vary is the departure: when `random() % 4 == 0`, the previous agent is dropped before the next one connects, so the manager can see it leave during the new handshake.

That leaves out a tighter ordering. If several agents have connected and sent their hellos already, the manager can answer the first, start its session, and find the next hello ready immediately. There is no client round trip in between, so a session may be superseded when it has barely begun to dial. On an executor with several threads this is where a start and an abandonment can come closest together, and nothing in the file provokes it on purpose.

The second gap is in the closing section. Once the last agent's session has started, the test calls `previous.reset()` straight away, so the superseded agent closes its own end. If the daemon kept that connection open, the test would not notice, because the client closes it first. The contract of `SessionRun` says that a session abandoned by the manager must release its agent connection, so it is fair to require that the daemon closes it while the client still holds its side.

I want both arrival patterns to go through the same body. The set-up is long (silent relay, plan, listener, broker environment, cancellation), and a copied second test would soon drift from the first. So the body becomes an ordinary function, `storm_then_serve_the_last`, which takes the number of agents that arrive together, and two short tests call it with 1 and with `kCrowd`, which is 4. A parameterised suite would also work, but it would change the registered name of the existing test. The assertions that return early still work, since the function returns void and the tests do nothing after calling it.

Inside the loop, each round first connects and greets its whole group and only then reads the answers. The order matters: if the test read each answer inside the connecting loop, it would be back to one agent at a time whatever the group size. `previous` therefore becomes a vector holding the last answered group, and it is replaced only after the new group has been read. The agent being served is among those kept, and I do not need to assume which one it is.

With a group size of 1 the behaviour has to stay what it is. A first agent that is answered takes `answered` from 0 to 1 and becomes `previous`; an unanswered one leaves both as they are and uses up one try. The new lines give exactly that: `arriving` is 1, `tries` goes up by 1, and an unanswered round reaches `continue` without touching `previous`. The seed is unchanged and the random draw is still skipped while `previous` is empty, so draws are made under the same condition as now.

With a group size of 4, the first round connects four agents, sends four hellos, and then reads four answers. If all are Ok, `answered` goes from 0 to 4 and `tries` to 4. Under the present lines, the same four agents would need four iterations, the second connecting only after the first had its answer. If all are answered in every round, 250 rounds reach the thousand, which keeps the load the same as in the existing storm.

Groups bring one counting problem. An agent whose handshake is abandoned gets no answer, so the count need not move in steps of four. Suppose `answered` stands at 998: another full group could carry it to 1002, and `ASSERT_EQ(answered, kAgents)` would fail although nothing is wrong. I do not want to weaken that check to a lower bound, so a round sends at most `kAgents - answered` agents, which is 2 in this example. Tries are counted per agent rather than per round, so the budget of twice `kAgents` keeps its meaning for groups, apart from the last round, which may run slightly past it.

A group can also be answered in part. In that case the whole group is kept, including any agent the daemon has already closed. Keeping a closed client does no harm, and the closing check accepts it, because `shut_by_daemon` is true for any connection the daemon has closed. If nobody in the group is answered, the older group stays in place, just as a single unanswered agent leaves `previous` alone today.

The closing section keeps its order: the last agent is answered, and a new session start appears in the log. After that, and before `previous` is cleared, the test polls until `shut_by_daemon` holds for every kept client. I use `eventually` because an abandoned session may release its connection a little after the new session has logged its start, and an immediate check would turn that delay into a failure. Clearing the vector first would make the check empty, so it has to come before `previous.clear()`.

The cancellation at the end stays where it is, after the phase has returned to Reconnecting. Cancelling in the middle of a dial would be a different scenario, and I do not want to mix it into the storms. What the tests pin down is that the manager survives both arrival patterns, that an agent arriving afterwards is served, and that the superseded ones are let go. The includes gain `<algorithm>` for `std::min` and `std::all_of`, and `<vector>` for the groups.

@@ -1,14 +1,17 @@
 // The session manager as the daemon program runs it: started on the
 // runtime's own executor, whose several threads take whatever is ready, with
 // the real brokered session. Agents that supersede one another as fast as
-// they can connect, while each session dials a relay that never answers,
-// must leave the manager serving the last of them.
+// they can connect, one at a time or several at once, while each session
+// dials a relay that never answers, must leave the manager serving the last
+// of them and holding none of those before.
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 #include <random>
+#include <vector>
 
 #include "ov/base/log.h"
 #include "ov/base/process_runner.h"
@@ -22,8 +25,12 @@
 namespace {
 
 constexpr int kAgents = 1000;
+constexpr int kCrowd = 4;  // agents that arrive together in the crowded storm
 
-TEST(SessionManagerStorm, AThousandSupersedingAgentsWhileTheSessionDialsASilentRelayLeaveTheLastOneServed) {
+// Sends kAgents agents to a fresh manager, `together` of them at a time, then
+// checks that one more is served, that the daemon lets go of those before it,
+// that its leaving is seen and that the manager ends when cancelled.
+void storm_then_serve_the_last(int together) {
     using namespace testing;
     using host_ipc::Hello;
     using host_ipc::HelloAck;
@@ -61,26 +68,40 @@
             {&*listener, &t.env, &access, status, wake, plan, broker::session_run(std::move(broker_env))}),
         asio::bind_cancellation_slot(stop.slot(), [ended](std::exception_ptr) { ended->set_value(); }));
 
-    // Each agent connects once the one before has been answered; the one
-    // before goes away then, as a superseded agent does, or, now and then,
-    // before the next one connects, so that the manager sees it leave while
-    // it takes the next. An agent whose handshake the manager abandons (its
-    // session ended meanwhile) is closed unanswered and tries again.
+    // The agents of one group all connect and say hello before any of them
+    // reads its answer, so that the next hello already waits while the
+    // manager starts a session. A group comes once the one before has been
+    // answered; the one before goes away then, as superseded agents do, or,
+    // now and then, before the next group connects, so that the manager sees
+    // its agent leave while it takes the next. An agent whose handshake the
+    // manager abandons (its session ended meanwhile) is closed unanswered
+    // and another comes in its place.
     std::mt19937 random(20240611);
-    std::unique_ptr<Client> previous;
+    std::vector<std::unique_ptr<Client>> previous;
     int answered = 0;
-    for (int tries = 0; answered < kAgents && tries < 2 * kAgents; ++tries) {
-        if (previous && random() % 4 == 0) previous.reset();
-        auto agent = std::make_unique<Client>(path);
-        ASSERT_TRUE(agent->connected()) << "after " << answered << " agents the daemon no longer listens";
-        agent->send(Hello{Hello::Agent{5, static_cast<std::uint32_t>(::getuid())}});
-        if (agent->read<HelloAck>() != HelloAck{HelloAck::Ok{}}) continue;
-        ++answered;
-        previous = std::move(agent);
+    for (int tries = 0; answered < kAgents && tries < 2 * kAgents;) {
+        if (!previous.empty() && random() % 4 == 0) previous.clear();
+        // No more than are still missing, so that the count ends exact.
+        const int arriving = std::min(together, kAgents - answered);
+        tries += arriving;
+        std::vector<std::unique_ptr<Client>> group;
+        for (int i = 0; i < arriving; ++i) {
+            auto agent = std::make_unique<Client>(path);
+            ASSERT_TRUE(agent->connected()) << "after " << answered << " agents the daemon no longer listens";
+            agent->send(Hello{Hello::Agent{5, static_cast<std::uint32_t>(::getuid())}});
+            group.push_back(std::move(agent));
+        }
+        int answered_now = 0;
+        for (const auto& agent : group) {
+            if (agent->read<HelloAck>() == HelloAck{HelloAck::Ok{}}) ++answered_now;
+        }
+        if (answered_now == 0) continue;
+        answered += answered_now;
+        previous = std::move(group);
     }
     ASSERT_EQ(answered, kAgents);
 
-    // The last agent, while the one before is still there, supersedes it
+    // The last agent, while the group before is still there, supersedes it
     // and is served: its session dials the relay, and its leaving is seen.
     const auto started = "agent connected; starting session";
     const auto started_before = logs.count(started);
@@ -88,7 +109,12 @@
     last.send(Hello{Hello::Agent{5, static_cast<std::uint32_t>(::getuid())}});
     ASSERT_EQ(last.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
     EXPECT_TRUE(eventually([&] { return logs.count(started) > started_before; }));
-    previous.reset();
+    // Those before have not left: it is the daemon that closes them.
+    EXPECT_TRUE(eventually([&] {
+        return std::all_of(previous.begin(), previous.end(),
+                           [](const auto& agent) { return shut_by_daemon(*agent); });
+    })) << "the daemon still holds a superseded agent";
+    previous.clear();
     EXPECT_TRUE(eventually([&] {
         const auto now = status->current();
         return now.phase == SessionPhase::Connecting && now.code == "123456789";
@@ -104,5 +130,13 @@
     t.rt.stop();
 }
 
+TEST(SessionManagerStorm, AThousandSupersedingAgentsWhileTheSessionDialsASilentRelayLeaveTheLastOneServed) {
+    storm_then_serve_the_last(1);
+}
+
+TEST(SessionManagerStorm, AThousandAgentsArrivingSeveralAtOnceWhileTheSessionDialsASilentRelayLeaveTheLastOneServed) {
+    storm_then_serve_the_last(kCrowd);
+}
+
 }  // namespace
 }  // namespace ov::host_daemon
